When a check on the segmented switch or on the busy indicator's colour fails, the output says too little to act on. A wrong value or signal count does not say in readable text which values were signalled, a missing segment button takes the period test down instead of failing it, a stacking failure gives only the requested width, and the colour check says just "false". I want such failures to show the switch's state, the signalled values and the colour actually found, so that the cause can be read from the log. What the tests accept must stay the same.

The checks on the switch and on the indicator decide correctly between right and wrong, but they say little about what is wrong. That matters most for widget tests, because a failure often depends on the font, the style or the platform of the machine that ran them. Someone who reads a log from another machine cannot easily repeat the run, so the message has to carry the state that was checked.

The first weak point is how values are compared. `EXPECT_EQ(period.value(), "month")` compares a `QString` with a literal. gtest knows nothing about `QString`, so it probably treats it as a container and prints the raw bytes of each character. The expected side reads "month" and the actual side is a list of byte pairs. Converting the left side with `toStdString()` keeps the same comparison for these plain ASCII values, and both sides then print as text.

The signal count has a similar problem. The test makes one click and three presses of the left arrow key, and it expects three signals. Suppose that the last press wrongly signals "today" again. `ASSERT_EQ(changes.count(), 3)` then reports 4 against 3 and stops the test, so the reader does not learn which value was extra. With the caught values appended, the same failure also prints "signals: month week today today", which points straight at the key press that had nowhere to go.

The third weak point is the lookup of the buttons. The result of `period.findChild<QPushButton*>("segment-month")` goes directly into `QTest::mouseClick`, and two other lookups are dereferenced for `isChecked()`. If a button's name changes, the lookup returns a null pointer. The test program then probably aborts or crashes, and the results of the tests after it are lost. I want the three lookups done once, before the first click, with an `ASSERT_TRUE` that ends only this test and lists the segment names that do exist.

For that list I need a description of the switch, and the stacking test needs one as well. A small function in the anonymous namespace can build it from the public interface: `value()`, `stacked()`, the size, and for each `QPushButton` child its name, its checked state, its geometry and its size hint. These are the facts that the checks on the switch compare. A second overload with the same name covers the spy, so a check simply streams whichever one it needs.

I considered a `PrintTo` overload for `QString` instead, since gtest would then format every such value by itself. To be found, it would have to stand in the global namespace, where `QString` lives. If this test is linked into one program with others, some files would see the overload and others would not, and the same gtest template would then have two meanings. That risk is not worth taking for a few calls to `toStdString()`.

In the stacking test, `SCOPED_TRACE(width)` attaches a bare number to each failure. If `needed` is 400, the second pass prints 200 and nothing else. That number is only the width that was requested. The page has a layout, so its minimum size may keep it wider than 200, and then the failure comes from the page and not from the switch. The new trace gives the requested width, the width that the page really has, the width that the switch needs in a row, and the description of the switch.

The trace is built after the event rounds and directly before the checks, so it describes the layout that the checks see. Unlike a message streamed into an assertion, which gtest evaluates only on failure, a trace is built on every pass. That happens three times for three buttons, so the cost does not matter. The description only reads from the widgets and should not disturb the layout.

The colour check is the least informative one. It scans the image until a pixel equals `0xFF1F2B7Au` and then reports a bool. A log that says `primary` is false does not tell an indicator that drew nothing from one that drew in a slightly different colour, and those two faults have quite different causes. I will look for the pixel nearest to the wanted colour and compare that one, with both colours printed as hexadecimal names.

This accepts exactly the images that the present loop accepts. The distance adds the absolute differences of red, green, blue and alpha, so it is 0 only when two colours are identical. If any pixel has the wanted colour, no other pixel can be nearer, and the comparison succeeds. If none has it, the nearest one differs and the check fails. Alpha has to be part of the sum, because otherwise a translucent pixel with the right hue could be chosen in place of the opaque one.

Two inputs show the gain. If the arc is drawn in `0xFF1F2B7B`, both versions fail, but the new one prints "#ff1f2b7b" against "#ff1f2b7a", at a distance of 1. If the image stays white, the distance is 569 everywhere, the nearest pixel stays at 0,0, and the message shows "#ffffffff". I also print the corner pixel, since `render` may paint the widget's background over the white fill. A nearest colour equal to the corner's suggests that no arc was drawn.

No new test case is needed, because the existing ones already exercise these paths, and each keeps its condition. What needs care is that the messages stay cheap and truthful. The scan now visits all 1296 pixels instead of stopping at the first match, which is negligible for a 36 by 36 image. The standard headers for the string stream, the string and the integer `std::abs` have to be included, because the new code uses them directly.

@@ -13,6 +13,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "ui/bottom_sheet.h"
 #include "ui/busy_indicator.h"
 #include "ui/floating_action_button.h"
@@ -21,31 +25,68 @@
 namespace tamvio::ui {
 namespace {
 
+// For the message of a failed check: the switch's value, arrangement and size, then a line for
+// each segment with its place and the size it wants.
+std::string describe(const SegmentedSwitch& control) {
+  std::ostringstream out;
+  out << "value \"" << control.value().toStdString() << "\", "
+      << (control.stacked() ? "stacked" : "side by side") << ", " << control.width() << "x"
+      << control.height();
+  const auto segments = control.findChildren<QPushButton*>();
+  for (const QPushButton* segment : segments) {
+    const QSize wanted = segment->sizeHint();
+    out << "\n  " << segment->objectName().toStdString()
+        << (segment->isChecked() ? " (checked)" : "") << ": " << segment->width() << "x"
+        << segment->height() << " at " << segment->x() << "," << segment->y() << ", wants "
+        << wanted.width() << "x" << wanted.height();
+  }
+  return out.str();
+}
+
+// The values a spy on valueChanged has caught, in order.
+std::string describe(const QSignalSpy& changes) {
+  std::string values = "signals:";
+  for (int i = 0; i < changes.count(); ++i)
+    values += " " + changes.at(i).at(0).toString().toStdString();
+  return values;
+}
+
+// Summed over all four channels, so it is 0 only for the very same colour.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 TEST(SegmentedSwitch, OneSegmentIsChosenByClickOrArrowKeys) {
   SegmentedSwitch period({{"today", "Today"}, {"week", "Week"}, {"month", "Month"}});
   period.show();
   QSignalSpy changes(&period, &SegmentedSwitch::valueChanged);
-  EXPECT_EQ(period.value(), "today");
+  EXPECT_EQ(period.value().toStdString(), "today");
+  auto* today = period.findChild<QPushButton*>("segment-today");
+  auto* week = period.findChild<QPushButton*>("segment-week");
+  auto* month = period.findChild<QPushButton*>("segment-month");
+  // A missing button ends this test with the names there are, not the whole program.
+  ASSERT_TRUE(today && week && month) << describe(period);
 
-  QTest::mouseClick(period.findChild<QPushButton*>("segment-month"), Qt::LeftButton);
-  EXPECT_EQ(period.value(), "month");
+  QTest::mouseClick(month, Qt::LeftButton);
+  EXPECT_EQ(period.value().toStdString(), "month") << describe(changes);
   QTest::keyClick(&period, Qt::Key_Left);
-  EXPECT_EQ(period.value(), "week");
+  EXPECT_EQ(period.value().toStdString(), "week") << describe(changes);
   QTest::keyClick(&period, Qt::Key_Left);
   QTest::keyClick(&period, Qt::Key_Left);  // stays on the first
-  EXPECT_EQ(period.value(), "today");
+  EXPECT_EQ(period.value().toStdString(), "today") << describe(changes);
   // Five inputs so far but three signals: month, week and today. The last key press had nowhere to
   // go and stays silent.
-  ASSERT_EQ(changes.count(), 3);
-  EXPECT_EQ(changes.at(2).at(0).toString(), "today");
+  ASSERT_EQ(changes.count(), 3) << describe(changes);
+  EXPECT_EQ(changes.at(2).at(0).toString().toStdString(), "today") << describe(changes);
 
   // Choosing the chosen one again, or setting it from outside, tells nothing.
-  QTest::mouseClick(period.findChild<QPushButton*>("segment-today"), Qt::LeftButton);
+  QTest::mouseClick(today, Qt::LeftButton);
   period.setValue("week");
-  EXPECT_EQ(period.value(), "week");
-  EXPECT_TRUE(period.findChild<QPushButton*>("segment-week")->isChecked());
-  EXPECT_FALSE(period.findChild<QPushButton*>("segment-today")->isChecked());
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(period.value().toStdString(), "week");
+  EXPECT_TRUE(week->isChecked()) << describe(period);
+  EXPECT_FALSE(today->isChecked()) << describe(period);
+  EXPECT_EQ(changes.count(), 3) << describe(changes);
 
   // A label is shown as written: "&" takes no shortcut.
   SegmentedSwitch view({{"bills", "Bills"}, {"parties", "Customers & Suppliers"}});
@@ -75,7 +116,10 @@
     // several rounds of events let it settle.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     const bool stacked = width < needed;
-    SCOPED_TRACE(width);
+    // The layout's minimum may keep the page wider than asked, so both widths are told.
+    SCOPED_TRACE(::testing::Message() << "page asked for " << width << ", has " << page.width()
+                                      << "; a row needs " << needed << "\n"
+                                      << describe(*mode));
     EXPECT_EQ(mode->stacked(), stacked);
     for (QPushButton* segment : segments) {
       EXPECT_GE(segment->height(), segment->sizeHint().height()) << segment->objectName().toStdString();
@@ -119,10 +163,20 @@
   image.fill(Qt::white);
   busy->render(&image);
   // Smoothed edges are blends, so a single pixel of the exact, opaque colour is enough.
-  bool primary = false;
-  for (int y = 0; y < 36 && !primary; ++y)
-    for (int x = 0; x < 36 && !primary; ++x) primary = image.pixel(x, y) == 0xFF1F2B7Au;
-  EXPECT_TRUE(primary);
+  // The pixel nearest to it is compared, so that a failure names the colour found instead.
+  const QRgb primary = 0xFF1F2B7Au;
+  QPoint nearest(0, 0);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x)
+      if (colourDistance(image.pixel(x, y), primary) <
+          colourDistance(image.pixel(nearest), primary))
+        nearest = QPoint(x, y);
+  const auto hex = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(hex(image.pixel(nearest)), hex(primary))
+      << "nearest pixel at " << nearest.x() << "," << nearest.y() << ", corner pixel "
+      << hex(image.pixel(0, 0));
 }
 
 TEST(BottomSheet, RisesFromTheWindowsLowerEdgeAndClosesOnEscape) {
